The individual panel tests leave much of a write button's press unchecked. Button 1 is never seen writing its own box's value, and no test names the register value that matches neither box as a case of its own. Several tests look at only a few of the I2C reports, or only count them, so a wrong register, value or extra transfer could pass. Pin down what each button writes for every starting state of the register, and the complete I2C traffic of each press, including the failing ones. Also show that a press works again once an oversized value is corrected.

The write buttons of the individual panel are a toggle. A press reads the register, then writes the other box's value if the pressed box's own value already matches, or its own value if it does not, and finally reads back. That gives two buttons and three kinds of starting state: the register at the pressed box's value, at the other box's value, or at neither. I want the tests to cover that small table completely, and at the moment they do not.

The clearest gap is button 1. In `toggleBetweenTwoValues` it is pressed once, with the register at FF and box 1 at FF, so the expected value is 00, which is box 0's value. In `equalValuesAlwaysWriteThatValue` both boxes hold 3C, so the result says nothing about which box was used. A handler for button 1 that always wrote box 0's value would satisfy both tests. The branch where button 1 sends its own value is not told apart from the other branch in either.

The second weakness is how the traffic is checked. The toggle test expects nine reports but compares only those at indexes 0, 1, 2 and 7. The second press's write at index 4 is covered only indirectly, by the chip's register, and the reads at 3, 5, 6 and 8 are not compared at all. The equal-values test compares indexes 1 and 4 without first checking the size, so a panel that sent too few reports would make the test index past the end of the vector instead of failing cleanly.

The failure tests have the same problem in a sharper form. In `writeNotAcknowledgedStillReadsBack` the register holds 21, box 0 holds 99 and the write is answered with status 01. The test then looks at the dialog text and at 21 in the read box and the grid. Suppose the panel sent some other value instead of 99: the board would still refuse it, 21 would still be read back, and every check would pass. The value that went out is simply never compared.

I considered adding the missing index comparisons one by one. That keeps the reader counting in threes to find out which press index 7 belongs to, and it still says nothing about reports that should not be there. Comparing the whole filtered vector against an expected one is both shorter and stricter: a missing, repeated, reordered or misaddressed transfer fails immediately. So I want a small function, `pressReports`, that takes a register and the value each press writes, and builds read, write and read back for each of them at address byte 0x00.

A function also avoids a practical problem with the macro. `QCOMPARE` splits its arguments at commas that are not inside parentheses, so a `std::vector<Report>` with several elements in braces cannot be written directly in it. A call such as `pressReports(0x06, {0xFF, 0x00})` keeps its commas inside parentheses. The function builds on `i2cRead` and `i2cWrite`, which the tests already use, so the layout of a report is still described in only one place.

Two more helpers carry their weight. `fillPanel` sets the register and both value boxes together, which makes each test's starting point explicit instead of leaving a box at whatever the window starts with. `pressWrite` picks the button by index, which a data-driven test needs, because the button is then a column of the table. All three go in an unnamed namespace, since nothing outside this test program should use them.

For the table itself I add `valueWritten` with six rows. Box 0 holds 12 and box 1 holds E7, and the register starts at 12, E7 or 5A. I prefer these to 00 and FF because they are distinct from each other and unlikely to be mistaken for an empty buffer. Taking button 1 with the register at 12, its own E7 does not match, so E7 is written. With the register at E7 it matches, so 12 is written. With 5A neither box matches, so the pressed button's own value goes: 12 for button 0 and E7 for button 1.

Each row checks the same things: the three reports, the chip's register, the read box, the grid's cell, and that no message appears. It also checks that both value boxes keep their text. The toggle is supposed to choose between the two boxes, and a handler that swapped or overwrote their contents would still look right on the first press. The boxes already hold two digits, so this does not depend on how a single digit is padded.

The sequence test stays, because a series of presses on one window shows something that independent rows do not: the second press's decision depends on the register as the previous press left it. I extend it with a fourth press. After the third, the register is at 00, so button 1 sends its own FF. Where four of nine reports were compared before, the expectation becomes the full twelve, with the written values FF, 00, 00 and FF. The comment that speaks of three presses has to follow.

For equal boxes I press both buttons twice. With 3C in each box the rule yields 3C whichever branch is taken, and four presses should give twelve reports on register 05. The test deliberately stops at the reports, since its subject is the choice of value. Comparing the full vector also removes the unchecked indexing.

The failing transfers need some care about repetition. When the first read is not acknowledged, the only traffic should be one read, and I name register 06 so that its content is compared as well as the count. Address byte 0x00 is what the panel uses in the other tests, and it is probably unchanged when the chip sits at 0x20. For the refused write, I expect exactly read, write of 99 and read back even though the dialog is answered with Retry, because a repeated write would meet no further fault and the read back would then show 99, not 21. The chip's register must still be 21.

The dropped read back follows the same logic. The only fault in the queue is on the third answer, so a repeated read would succeed and bring 99 into the read box, while the test already expects 21 there. Three reports are therefore the complete exchange, and stating that directly makes the reason for the stale 21 plain. I leave the grid's cell out of this test, because its content after a lost answer does not follow from the present checks.

In the paste test, two presses with 100 in box 1 should beep twice and send nothing. I check the beep count after the first press too, so that each press accounts for its own beep. Then I fill the panel with valid values, set the register to 00 and press button 1, which should write E7 with the usual three reports. This confirms that a refused value does not leave the panel stuck. All of this concerns the tests alone, so the program's behaviour is untouched, and all existing expectations are either kept or absorbed into a stricter comparison.

@@ -10,6 +10,38 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Puts a register number and the two values to toggle between in the panel.
+void fillPanel(Ui::frmMain& ui, const QString& reg, const QString& value0, const QString& value1) {
+    ui.txtRegister->setText(reg);
+    ui.txtWriteIndividual_0->setText(value0);
+    ui.txtWriteIndividual_1->setText(value1);
+}
+
+// Presses write button 0 or 1.
+void pressWrite(Ui::frmMain& ui, int button) {
+    QTest::mouseClick(button == 0 ? ui.cmdWriteIndividual_0 : ui.cmdWriteIndividual_1,
+                      Qt::LeftButton);
+}
+
+// All the I2C reports of a series of presses on register `reg`, where `written` holds the value
+// each press writes: for every press a read, the write and the read back.
+std::vector<Report> pressReports(int reg, std::initializer_list<int> written) {
+    std::vector<Report> out;
+    for (int value : written) {
+        out.push_back(i2cRead(0x00, reg, 1));
+        out.push_back(i2cWrite(0x00, reg, {value}));
+        out.push_back(i2cRead(0x00, reg, 1));
+    }
+    return out;
+}
+
+} // namespace
 
 // Each test builds its own TestRig, loads and settles it, then drives the main window's panel
 // widgets and checks the I2C reports the simulated board received and the chip's registers.
@@ -76,15 +108,13 @@
     }
 
     // Box 0 holds 0 and box 1 holds FF. A press reads the register, then writes the other box's
-    // value if the pressed box's own value already matches, or its own value if not, as the three
+    // value if the pressed box's own value already matches, or its own value if not, as the four
     // presses below trace.
     void toggleBetweenTwoValues() {
         TestRig rig;
         rig.loadAndSettle();
         Ui::frmMain& ui = rig.window().ui();
-        ui.txtRegister->setText(QStringLiteral("06"));
-        ui.txtWriteIndividual_0->setText(QStringLiteral("0"));
-        ui.txtWriteIndividual_1->setText(QStringLiteral("FF"));
+        fillPanel(ui, QStringLiteral("06"), QStringLiteral("0"), QStringLiteral("FF"));
         // Register at 00: button 0's own value equals it, so the other one goes.
         QTest::mouseClick(ui.cmdWriteIndividual_0, Qt::LeftButton);
         QCOMPARE(rig.chip().registers[0x06], 0xFF);
@@ -104,30 +134,63 @@
         QTest::mouseClick(ui.cmdWriteIndividual_1, Qt::LeftButton);
         QCOMPARE(rig.chip().registers[0x06], 0x00);
 
-        // Each press: read, write, read back.
-        const auto i2c = reportsWithCommand(rig.board(), CMD_I2C);
-        // Three presses of three reports each make nine, so index 7 is the third press's write.
-        QCOMPARE(i2c.size(), 9u);
-        QCOMPARE(i2c[0], i2cRead(0x00, 0x06, 1));
-        QCOMPARE(i2c[1], i2cWrite(0x00, 0x06, {0xFF}));
-        QCOMPARE(i2c[2], i2cRead(0x00, 0x06, 1));
-        QCOMPARE(i2c[7], i2cWrite(0x00, 0x06, {0x00}));
-    }
-
-    // With both boxes at 3C the toggle has no other value to choose, so each of the two presses
-    // writes 3C, at report 1 and report 4.
+        // Register at 00: button 1's own FF goes.
+        pressWrite(ui, 1);
+        QCOMPARE(rig.chip().registers[0x06], 0xFF);
+        QCOMPARE(ui.txtReadIndividual->text(), QStringLiteral("FF"));
+        QCOMPARE(rig.window().grid().text(0x06), QStringLiteral("FF"));
+
+        // Each press: read, write, read back, and no other transfer.
+        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C),
+                 pressReports(0x06, {0xFF, 0x00, 0x00, 0xFF}));
+    }
+
+    // Box 0 holds 12 and box 1 holds E7. Rows give the button pressed, the register's value before
+    // the press and the value the press writes: for each button the register starts at the button's
+    // own value, at the other box's value and at neither.
+    void valueWritten_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("button 0, own value") << 0 << 0x12 << "E7";
+        QTest::newRow("button 0, other value") << 0 << 0xE7 << "12";
+        QTest::newRow("button 0, neither value") << 0 << 0x5A << "12";
+        QTest::newRow("button 1, own value") << 1 << 0xE7 << "12";
+        QTest::newRow("button 1, other value") << 1 << 0x12 << "E7";
+        QTest::newRow("button 1, neither value") << 1 << 0x5A << "E7";
+    }
+    void valueWritten() {
+        QFETCH(int, button);
+        QFETCH(int, before);
+        QFETCH(QString, written);
+        TestRig rig;
+        rig.loadAndSettle();
+        rig.chip().registers[0x06] = static_cast<std::uint8_t>(before);
+        Ui::frmMain& ui = rig.window().ui();
+        fillPanel(ui, QStringLiteral("06"), QStringLiteral("12"), QStringLiteral("E7"));
+        pressWrite(ui, button);
+        const int value = written.toInt(nullptr, 16);
+        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C), pressReports(0x06, {value}));
+        QCOMPARE(rig.chip().registers[0x06], value);
+        QCOMPARE(ui.txtReadIndividual->text(), written);
+        QCOMPARE(rig.window().grid().text(0x06), written);
+        // The press chooses between the boxes and changes neither.
+        QCOMPARE(ui.txtWriteIndividual_0->text(), QStringLiteral("12"));
+        QCOMPARE(ui.txtWriteIndividual_1->text(), QStringLiteral("E7"));
+        QVERIFY(rig.dialogs.shown.empty());
+    }
+
+    // With both boxes at 3C the toggle has no other value to choose, so each of the four presses,
+    // two of either button, writes 3C.
     void equalValuesAlwaysWriteThatValue() {
         TestRig rig;
         rig.loadAndSettle();
         Ui::frmMain& ui = rig.window().ui();
-        ui.txtRegister->setText(QStringLiteral("05"));
-        ui.txtWriteIndividual_0->setText(QStringLiteral("3C"));
-        ui.txtWriteIndividual_1->setText(QStringLiteral("3C"));
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(ui.cmdWriteIndividual_1, Qt::LeftButton);
-        const auto i2c = reportsWithCommand(rig.board(), CMD_I2C);
-        QCOMPARE(i2c[1], i2cWrite(0x00, 0x05, {0x3C}));
-        QCOMPARE(i2c[4], i2cWrite(0x00, 0x05, {0x3C}));
+        fillPanel(ui, QStringLiteral("05"), QStringLiteral("3C"), QStringLiteral("3C"));
+        for (int button : {1, 1, 0, 0})
+            pressWrite(ui, button);
+        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C),
+                 pressReports(0x05, {0x3C, 0x3C, 0x3C, 0x3C}));
     }
 
     void readNotAcknowledgedStopsTheToggle() {
@@ -137,11 +200,13 @@
         TestRig rig(1, 0x20);
         rig.loadAndSettle();
         Ui::frmMain& ui = rig.window().ui();
+        fillPanel(ui, QStringLiteral("06"), QStringLiteral("12"), QStringLiteral("E7"));
         ui.txtReadIndividual->setText(QStringLiteral("77"));
         rig.dialogs.answer(Answer::Retry);
         QTest::mouseClick(ui.cmdWriteIndividual_0, Qt::LeftButton);
         QCOMPARE(rig.dialogs.texts(), QStringList{kInvalidAddressText});
-        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C).size(), 1u); // no write
+        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C),
+                 std::vector<Report>{i2cRead(0x00, 0x06, 1)}); // no write
         QCOMPARE(ui.txtReadIndividual->text(), QStringLiteral("77"));
     }
 
@@ -161,6 +226,9 @@
         QCOMPARE(rig.dialogs.texts(), QStringList{kInvalidAddressText});
         QCOMPARE(ui.txtReadIndividual->text(), QStringLiteral("21"));
         QCOMPARE(rig.window().grid().text(0x04), QStringLiteral("21"));
+        // Box 0's 99 went out once, in spite of the Retry, and the chip did not take it.
+        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C), pressReports(0x04, {0x99}));
+        QCOMPARE(rig.chip().registers[0x04], 0x21);
     }
 
     void aFailedReadBackShowsTheValueReadBefore() {
@@ -177,6 +245,8 @@
         QCOMPARE(rig.chip().registers[0x04], 0x99);
         QCOMPARE(ui.txtReadIndividual->text(), QStringLiteral("21"));
         QVERIFY(rig.dialogs.shown.empty());
+        // The read back whose answer was lost is not repeated.
+        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C), pressReports(0x04, {0x99}));
     }
 
     void typingIsFilteredAndNeverWrites() {
@@ -204,11 +274,19 @@
         QApplication::clipboard()->setText(QStringLiteral("100"));
         QTest::keyClick(ui.txtWriteIndividual_1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(ui.txtWriteIndividual_1->text(), QStringLiteral("100"));
-        QTest::mouseClick(ui.cmdWriteIndividual_1, Qt::LeftButton);
-        QTest::mouseClick(ui.cmdWriteIndividual_0, Qt::LeftButton);
+        pressWrite(ui, 1);
+        QCOMPARE(rig.dialogs.beeps, 1);
+        pressWrite(ui, 0);
         QVERIFY(rig.board().received.empty());
         QCOMPARE(rig.dialogs.beeps, 2);
         QCOMPARE(ui.txtWriteIndividual_1->text(), QStringLiteral("100"));
+
+        // Once the box holds a byte again, the next press goes through as usual.
+        rig.chip().registers[0x06] = 0x00;
+        fillPanel(ui, QStringLiteral("06"), QStringLiteral("12"), QStringLiteral("E7"));
+        pressWrite(ui, 1);
+        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C), pressReports(0x06, {0xE7}));
+        QCOMPARE(rig.chip().registers[0x06], 0xE7);
     }
 };
 
